When a save gives the new file the old one's owner, mode and extended attributes, a failed step leaves no trace. A mode or attribute can be lost without a word, and a refused owner comes back as a bare false. A sync that the file system cannot do also passes silently.

Report these under the logging category data.savetarget, with the system's reason. Losses should be warnings that show by default. Refusals and skipped syncs should be informational and off by default. Attributes that are unsupported or already gone, and an old file that has vanished, are not worth a message. Save results must not change.

keepOwnerAndMode(), copyAttributes() and syncToDisk() make many system calls whose failures they deliberately tolerate. The tolerance is sound, because a save should not fail over an unreadable attribute. The trouble is that errno is dropped at the same moment, so afterwards nobody can tell that the new file differs from the old one, or why.

The silent outcomes fall into two groups. In the first, the function returns true although something is missing: the stat or fstat lookup fails, the result of fchmod is cast to void, listxattr returns a negative length, or getxattr fails and the loop moves on. In the second, the function returns false because fchown or fsetxattr was refused. The caller learns that the new file cannot match the old one, but not which call objected. That boolean is the whole contract of keepOwnerAndMode(), which has no SaveError parameter.

I could add a SaveError parameter, but that changes a declaration that the rest of the program depends on, and most of these cases are not errors of the save at all. A Qt logging category suits them better: the results stay as they are, and whoever investigates can filter by name. QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency.

The two groups deserve different levels. A loss is permanent and the user has no other sign of it, so it becomes a warning. A refusal loses nothing by itself: the header describes an in-place way of saving, and the caller probably turns to it. That is useful to know when asking why a particular way was chosen, but it would be noise on every save of a file owned by somebody else. I therefore give the category a threshold of QtWarningMsg, so the informational messages appear only with a rule such as data.savetarget.info=true.

Take an old file with owner 1000, saved by an unprivileged user 1001. The fchown call fails with EPERM, and today keepOwnerAndMode() returns false and says nothing. With the new code it still returns false, and with informational output enabled the log names owner 1000, the old group, the path and the system's text for EPERM. Without that rule the log stays quiet.

Now take an attribute user.comment whose getxattr call fails with EACCES. Today the loop continues, the function can still return true, and the attribute is gone from the new file. With the new code the loop continues in the same way, but a warning says that the save does not keep "user.comment", with the path and the reason. The same applies when the first getxattr call succeeds and the second fails with ERANGE because the value has grown in between.

Some failures are not losses, and warning about them would teach people to ignore the category. ENOTSUP from listxattr means that the file system has no attributes to offer. ENODATA from getxattr means that the attribute was removed after the names were listed. ENOENT in the lookup is the case that the existing comment already describes, with nothing there any more to take the owner from. I leave these three silent and report other codes at those calls.

The value of errno needs care, since building a message can call library functions that overwrite it. Where a message is streamed on the spot, I copy errno into a local first. The shared warning helper takes the code as an int, and its other arguments are a QByteArrayView and a reference to an existing QByteArray, so preparing the call allocates nothing. In syncToDisk() the same local also feeds systemError(), so the reported error cannot be affected by the logging beside it. EINTR is still handled before that point and retries without a message.

Only names, paths, numeric ids and system texts go into the messages. An attribute's value can be binary or large and adds nothing to the diagnosis, so I leave it out. The comment above copyAttributes() says that an unreadable attribute is passed over, and it now has to mention the warning as well. The remark in syncToDisk() that there is nothing to wait for remains true, which is why a skipped sync is informational and not a warning.

A test can pin this down with QTest::ignoreMessage or an installed message handler. The easiest case is syncToDisk() on a pipe, which should return true, leave the SaveError untouched, and produce an informational message only when the category's rule enables it. Calling keepOwnerAndMode() with an old path that does not exist should return true without a warning. An owner refusal depends on the user running the test, so such a case has to be skipped for root. Return values should be checked with the category both enabled and disabled, since logging must not influence them.

@@ -1,6 +1,7 @@
 #include "data/save_target.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 namespace data {
 
 namespace {
+
+// What a save passes over, and what keeps a new file from matching the old one. Warnings are
+// for what is lost; the rest shows only with the rule "data.savetarget.info=true".
+Q_LOGGING_CATEGORY(lcSaveTarget, "data.savetarget", QtWarningMsg)
+
+// The new file goes without `what` of the old one, and the save goes on all the same.
+void warnNotKept(QByteArrayView what, const QByteArray& oldName, int code)
+{
+    qCWarning(lcSaveTarget) << "Save of" << QFile::decodeName(oldName) << "does not keep" << what
+                            << ":" << qt_error_string(code);
+}
 
 // The kind that picks the message, from what the system said; `otherwise` names the step.
 SaveError systemError(int code, QFileDevice::FileError otherwise)
@@ -157,14 +169,19 @@
 // The old file's extended attributes on the new one, its POSIX access list among them
 // (system.posix_acl_access), which also brings back the group's own rights that fchmod made
 // the list's mask. False only when the new file refuses one the old file has; an attribute
-// that cannot be read (gone meanwhile, too large to have changed) is passed over.
+// that cannot be read (gone meanwhile, too large to have changed) is passed over, with a
+// warning unless it is gone.
 bool copyAttributes(const QByteArray& from, int to)
 {
     ssize_t length = ::listxattr(from.constData(), nullptr, 0);
+    if (length < 0 && errno != ENOTSUP)
+        warnNotKept("extended attributes", from, errno);
     if (length <= 0)
         return true;
     QByteArray names(qsizetype(length), Qt::Uninitialized);
     length = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length < 0 && errno != ENOTSUP)
+        warnNotKept("extended attributes", from, errno);
     if (length <= 0)
         return true;
     names.truncate(qsizetype(length));
@@ -173,15 +190,25 @@
         if (name.isEmpty())
             continue;
         const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
-            continue;
+        if (size < 0) {
+            if (errno != ENODATA)
+                warnNotKept(name, from, errno);
+            continue;
+        }
         value.resize(qsizetype(size));
         const ssize_t got =
             ::getxattr(from.constData(), name.constData(), value.data(), size_t(size));
-        if (got < 0)
-            continue;
-        if (::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0) != 0)
+        if (got < 0) {
+            if (errno != ENODATA)
+                warnNotKept(name, from, errno);
+            continue;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0) != 0) {
+            const int code = errno;
+            qCInfo(lcSaveTarget) << "The new file refuses the attribute" << name << "of"
+                                 << QFile::decodeName(from) << ":" << qt_error_string(code);
             return false;
+        }
     }
     return true;
 }
@@ -193,10 +220,13 @@
     while (::fsync(handle) != 0) {
         if (errno == EINTR)
             continue;
+        const int code = errno;
         // A file system that cannot sync (a pipe, some network mounts) has nothing to wait for.
-        if (errno == EINVAL || errno == EROFS)
+        if (code == EINVAL || code == EROFS) {
+            qCInfo(lcSaveTarget) << "Sync not possible here, passed over:" << qt_error_string(code);
             return true;
-        error = systemError(errno, QFileDevice::WriteError);
+        }
+        error = systemError(code, QFileDevice::WriteError);
         return false;
     }
     return true;
@@ -208,14 +238,22 @@
     struct stat made {};
     // Nothing there any more to take the owner from: the new file stays as it was made.
     const QByteArray oldName = QFile::encodeName(oldPath);
-    if (::stat(oldName.constData(), &old) != 0 || ::fstat(handle, &made) != 0)
-        return true;
+    if (::stat(oldName.constData(), &old) != 0 || ::fstat(handle, &made) != 0) {
+        if (errno != ENOENT)
+            warnNotKept("owner, mode and attributes", oldName, errno);
+        return true;
+    }
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(handle, old.st_uid, old.st_gid) != 0)
+        ::fchown(handle, old.st_uid, old.st_gid) != 0) {
+        const int code = errno;
+        qCInfo(lcSaveTarget) << "The new file cannot be given owner" << old.st_uid << "and group"
+                             << old.st_gid << "of" << oldPath << ":" << qt_error_string(code);
         return false;
+    }
     // Qt copies the read, write and execute bits only, and giving a file away may clear the
     // set-id bits: the whole mode, once the owner is settled.
-    (void)::fchmod(handle, old.st_mode & 07777);
+    if (::fchmod(handle, old.st_mode & 07777) != 0)
+        warnNotKept("mode", oldName, errno);
     return copyAttributes(oldName, handle);
 }
 
